In SplitErrorLine, where the path ends, where the colon stands and the line number are tracked partly in an unnamed pair and partly in a separate variable that both searches must keep in step by hand. Make the result of matching the number and colon self-describing, so that the splitting code is simpler to read and safer to change. What SplitErrorLine returns must stay the same.

SplitErrorLine needs three facts once it has found the number: where the path ends, the line number and where the colon stands. Today NumberAndColon returns only the last two, as a std::pair whose first is the colon's position and whose second is the number. The end of the path lives in a separate variable, pathEnd, which starts at 0 and which the known-path loop and the scan each have to set next to found. Nothing ties the two variables together, so a branch that set found and forgot pathEnd would still compile and cut the path at the wrong place. At the end, found->second and found->first + 1 only make sense to someone who remembers the order of the pair.

The missing position is already an input to NumberAndColon: in both loops, pathEnd is exactly the at argument of the successful call. So I let the function return a small struct, NumberMatch, with start, line and colon, where start is simply at. Each loop then assigns the result straight to found, and pathEnd disappears. I could move both searches into a helper with early returns, but that shifts more code around and would still need a result that carries all three values. The struct alone removes the duplication.

The control flow needs some care. In the known-path loop a failed match now assigns nullopt to found, which is harmless because found is still empty at that point. The break after a successful match has to stay, or a later known path that also fits the prefix but has no number after it would wipe the result. The scan keeps its !found condition, so it is skipped after a known-path match and stops at its own first match.

Take "Error main.c 40 : bad" with no known paths. The present code ends with found holding 16 and 40 and pathEnd holding 12; w is 5, so the path is "main.c" and the text is " bad". The new code holds start 12, line 40 and colon 16 in one value and gives the same parts. For "Error a 1 : b.c 40 : bad" with "a 1 : b.c" known, both forms have the path end at 15, line 40 and the colon at 19. Without the known path, both stop at the earlier number and give path "a" and line 1.

The struct is internal, so callers such as the studio's message receiver and output dialog still get the same ErrorLine. The pair was the reason to include <utility>, so that include goes too, and the comment on NumberAndColon has to describe the new result. No new behaviour needs a test, but the existing table for SplitErrorLine should probably pin three cases: a known path containing a number and colon, the same line without it, and a known path that matches as a prefix but has no number after it, so that the scan takes over.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace plat::report {
 namespace {
@@ -103,10 +102,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The line number and colon that follow a path.
+struct NumberMatch {
+  std::size_t start;  // the end of the path, where the blanks begin
+  int line;
+  std::size_t colon;  // the colon's position
+};
+
 // At `at`: blanks, the line number's digits, blanks and the colon (at least
-// one blank before the digits). The colon's position and the number; nullopt
-// when the text there is not that.
-std::optional<std::pair<std::size_t, int>> NumberAndColon(std::string_view s, std::size_t at) {
+// one blank before the digits). Nullopt when the text there is not that.
+std::optional<NumberMatch> NumberAndColon(std::string_view s, std::size_t at) {
   std::size_t i = at;
   while (i < s.size() && IsBlank(s[i])) ++i;
   // Without a blank before the digits, "a.c12:" would split a name that ends in digits.
@@ -123,7 +128,7 @@
   if (i == digits || i == s.size() || !IsBlank(s[i])) return std::nullopt;
   while (i < s.size() && IsBlank(s[i])) ++i;
   if (i == s.size() || s[i] != ':') return std::nullopt;
-  return std::make_pair(i, static_cast<int>(value));
+  return NumberMatch{at, static_cast<int>(value), i};
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -139,35 +144,28 @@
   if (w == std::string_view::npos) return std::nullopt;
   std::size_t from = w;
   while (from < line.size() && IsBlank(line[from])) ++from;
-  std::optional<std::pair<std::size_t, int>> found;
-  std::size_t pathEnd = 0;
+  std::optional<NumberMatch> found;
   for (const std::string& path : known) {
     // A known path may contain blanks, which the fallback scan below would split at; it is matched
     // whole, directly after the word's blanks.
     if (path.empty() || line.substr(from, path.size()) != path) continue;
-    if (auto at = NumberAndColon(line, from + path.size())) {
-      found = at;
-      pathEnd = from + path.size();
-      break;
-    }
+    found = NumberAndColon(line, from + path.size());
+    if (found) break;
   }
   for (std::size_t at = from; !found && at < line.size(); ++at) {
     // The scan tests only the first blank of each run and stops at the first match, so the
     // earliest number and colon wins.
     if (!IsBlank(line[at]) || (at > 0 && IsBlank(line[at - 1]))) continue;
-    if (auto number = NumberAndColon(line, at)) {
-      found = number;
-      pathEnd = at;
-    }
+    found = NumberAndColon(line, at);
   }
   if (!found) return std::nullopt;
-  const std::string_view path = Trimmed(line.substr(w, pathEnd - w));
+  const std::string_view path = Trimmed(line.substr(w, found->start - w));
   if (path.empty()) return std::nullopt;
   ErrorLine parts;
   parts.word = std::string(line.substr(0, w));
   parts.path = std::string(path);
-  parts.line = found->second;
-  parts.text = std::string(line.substr(found->first + 1));
+  parts.line = found->line;
+  parts.text = std::string(line.substr(found->colon + 1));
   return parts;
 }
 
